The file robustness test feeds random bytes of every length from 0 to 800, but random bytes hardly ever form a file that loads. The checks on a loaded model are therefore practically never reached, and the test passes without saying so. Well-formed files with 0 to 6 modules should go through those checks, and the test should fail if one of these module counts never loads. Files that are almost right should also be shown to be refused with the model unchanged: one byte short or long, a module count that disagrees with the fitted slots, or a seventh module.

The loop in `FilesOfEveryLength` runs `n` from 0 to 800 and fills each buffer with `RandomBytes(rng, n)`. Only a 712-byte file can be a configuration file, so exactly one of those 801 buffers has the right length. That buffer must also carry a module count of at most six in byte 1, and the 16 slot bytes after it must show exactly that many fitted slots. A refused file reaches `continue`, so everything below that point depends on a random buffer meeting all three conditions.

That is very unlikely. A random byte 1 is at most 6 in 7 cases out of 256, and even then at least ten of the 16 slot bytes have to be zero. In practice the label check, the identifier check and the calls to `ApplyPreset`, `CreateDefaults` and `GetModuleRow` never run. Nothing in the test reveals this, because a loop that always continues passes just as well as one that checks something.

The present code does come close to a good file. When `n` is 712 and `data[1]` is at most 6, it copies the data into `fitted`, sets the slot bytes to match and asserts that `ConfigFileProblem` finds nothing wrong. But it never loads that copy, and the block itself depends on the 7-in-256 chance. The recipe for a well-formed file is already there, so I move it into a helper, `FittedFile`, which takes a file's bytes and a count. It writes byte 1 and the 16 slot bytes and leaves the rest random. The existing block then calls it with `data[1]`, so it asserts the same thing as before.

For the loading itself I could write a second test that repeats the checks, or pull them out into a shared function. Both mean either duplicating or moving code that is fine where it stands. Instead I collect the inputs in a list first: the 801 random buffers in the same order as today, then one well-formed 712-byte file for each count from 0 to 6. The loop body takes `n` from `data.size()` and otherwise keeps its shape. Since the random buffers are drawn first from the same generator, they hold the same bytes as before. Each inner vector is created at its final length and is moved into the list, so its buffer should still end where its content ends, which matters for AddressSanitizer.

A file with count 3 shows the difference. Its byte 1 is 3, bytes 2 to 4 are 1 and bytes 5 to 17 are 0. Under the present lines such content is at best handed to `ConfigFileProblem`, and no model ever holds it. Under the new lines it is loaded and `ModuleCount` must be 3. The identifiers of inputs 0 to 17 must then be present, and those of inputs 18 to 35 must be empty.

The test should also notice if these files stop loading. I keep an array of seven flags, `countLoaded`, and set the flag for `ModuleCount` after each successful load. After the loop every flag must be true. I also assert that `ModuleCount` equals `data[1]`. An accepted file has as many fitted slots as its count byte claims, so the two must agree whichever of them the model derives the count from. The index is safe because the `ASSERT_LE` just above limits the count to 6.

Count 0 belongs in the range. `ConfigFileProblem` sets only an upper limit of six modules, and it is the stricter check for the console program that asks for at least one. It is also a useful case here, because the model starts with two modules fitted and all identifiers must be gone after that load.

The refusal side has a similar weakness. A random 713-byte buffer is almost always wrong in its count and slots as well as its length. The loop compares `LoadConfigFile` with `ConfigFileProblem`, so if both stopped minding the length they would still agree. `NearlyGoodFiles` therefore uses files with a single fault and states outright that they are refused.

For each count from 0 to 6 it builds a fitted file of 711 bytes, one of 713 bytes, one whose count byte is raised by one, and one whose last slot, byte 17, is fitted without being counted. One more file has seven modules in seven slots, which is consistent but over the limit. With count 3, for instance, raising byte 1 gives 4 against three fitted slots. Each file must have a non-empty problem text and must fail to load.

All three models must also match their state from before. I start that test from a loaded random file with three modules, so the state is not the default one and a partial write would almost certainly show. The fitted slots all carry code 1, as in the existing block, so module code 2 is not covered by these files. I leave the wording of the problem texts unchecked, since only the refusal matters here.

@@ -23,6 +23,15 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(byte(rng));
     return v;
+}
+
+// Makes the configuration of a file consistent: byte 1 holds the module count, and the first
+// count of the 16 slot bytes after it are 1, the others 0. All other bytes stay as they are.
+std::vector<uint8_t> FittedFile(std::vector<uint8_t> file, int count) {
+    file[1] = static_cast<uint8_t>(count);
+    for (int slot = 0; slot < 16; ++slot)
+        file[2 + size_t(slot)] = slot < count ? 1 : 0;
+    return file;
 }
 
 // Starts from a loaded file, so the state that a refused load must keep unchanged is not the
@@ -34,9 +43,16 @@
     NetworkBlocks f15;
     const std::array<uint8_t, 17> config = {2, 1, 2};
     ASSERT_TRUE(LoadConfigFile(MakeCreatedConfigFile(config), moduleConfig, inputProgram, f15));
-    // Every length from 0 to 800 is tried, each with a buffer exactly n bytes long.
-    for (std::size_t n = 0; n <= 800; ++n) {
-        const std::vector<uint8_t> data = RandomBytes(rng, n);
+    // Every length from 0 to 800 is tried, each with a buffer exactly n bytes long. Random bytes
+    // hardly ever load, so a well-formed file for each module count from 0 to 6 follows.
+    std::vector<std::vector<uint8_t>> files;
+    for (std::size_t n = 0; n <= 800; ++n)
+        files.push_back(RandomBytes(rng, n));
+    for (int count = 0; count <= 6; ++count)
+        files.push_back(FittedFile(RandomBytes(rng, 712), count));
+    std::array<bool, 7> countLoaded = {};
+    for (const std::vector<uint8_t>& data : files) {
+        const std::size_t n = data.size();
         const ModuleConfig servBefore = moduleConfig;
         const InputProgram lumBefore = inputProgram;
         const NetworkBlocks f15Before = f15;
@@ -48,10 +64,7 @@
         // first data[1] slots and to 0 after. That file must then be accepted: a count of 3 gives
         // three 1s, then thirteen 0s.
         if (n == 712 && data[1] <= 6) {
-            std::vector<uint8_t> fitted = data;
-            for (int slot = 0; slot < 16; ++slot)
-                fitted[2 + size_t(slot)] = slot < data[1] ? 1 : 0;
-            ASSERT_TRUE(ConfigFileProblem(fitted).empty()) << n;
+            ASSERT_TRUE(ConfigFileProblem(FittedFile(data, data[1])).empty()) << n;
         }
         // A refused file must leave all three models exactly as they were.
         if (!loaded) {
@@ -61,6 +74,8 @@
             continue;
         }
         ASSERT_LE(moduleConfig.ModuleCount, 6);
+        ASSERT_EQ(moduleConfig.ModuleCount, data[1]) << n;
+        countLoaded[size_t(moduleConfig.ModuleCount)] = true;
         // every fitted input's identifier and every label readable
         for (int input = 0; input < 36; ++input) {
             ASSERT_LE(moduleConfig.GetLabel(input).size(), 14u);
@@ -75,6 +90,40 @@
         inputProgram.CreateDefaults(moduleConfig);
         for (int k = 0; k < 6; ++k)
             (void)moduleConfig.GetModuleRow(k);
+    }
+    // Every module count must have loaded; otherwise the checks above were skipped for it.
+    for (bool seen : countLoaded)
+        ASSERT_TRUE(seen);
+}
+
+// Files with a single fault: one byte short or long, a module count that differs from the fitted
+// slots, a seventh module. Each is refused with a reason and changes nothing.
+TEST(Robustness, NearlyGoodFiles) {
+    std::mt19937 rng(712);
+    ModuleConfig moduleConfig;
+    InputProgram inputProgram;
+    NetworkBlocks f15;
+    ASSERT_TRUE(LoadConfigFile(FittedFile(RandomBytes(rng, 712), 3), moduleConfig, inputProgram,
+                               f15));
+    const ModuleConfig servBefore = moduleConfig;
+    const InputProgram lumBefore = inputProgram;
+    const NetworkBlocks f15Before = f15;
+    std::vector<std::vector<uint8_t>> files;
+    files.push_back(FittedFile(RandomBytes(rng, 712), 7));
+    for (int count = 0; count <= 6; ++count) {
+        files.push_back(FittedFile(RandomBytes(rng, 711), count));
+        files.push_back(FittedFile(RandomBytes(rng, 713), count));
+        files.push_back(FittedFile(RandomBytes(rng, 712), count));
+        ++files.back()[1]; // one module more than fitted slots
+        files.push_back(FittedFile(RandomBytes(rng, 712), count));
+        files.back()[17] = 1; // the last slot fitted but not counted
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_FALSE(ConfigFileProblem(files[i]).empty()) << i;
+        ASSERT_FALSE(LoadConfigFile(files[i], moduleConfig, inputProgram, f15)) << i;
+        ASSERT_TRUE(SameModel(moduleConfig, servBefore)) << i;
+        ASSERT_TRUE(SameModel(inputProgram, lumBefore)) << i;
+        ASSERT_TRUE(SameModel(f15, f15Before)) << i;
     }
 }
 
